In the template table of the resource library test, several templates that need exactly the same controls are written out separately, and the entry for 3014 is right only if it comes after the one for 3013. State these shared control sets once, without that ordering trap and without changing what the test requires of any template, so that the table is safer to extend.

Contract() already has a way to say that several templates need the same controls: a loop over their ids, as for 3004, 3008, 3009 and 3010. Some entries do not use it. 3011 and 3016 repeat {2063, 6, 7} on two lines. 3014 is copied from c[3013], which needs a comment saying that the line must follow the one that fills 3013. Among the notifications, 3033, 3034 and 3043 spell out 2019, 2066, 1 and one further control, which is the shape that the loop over spare already builds.

The copy for 3014 is the riskiest of these. If it stood before the 3013 line, c[3013] would create an empty Expected, and 3014 would then require no controls and still pass. A loop over {3013, 3014} gives both templates the same value directly, so the order no longer matters and the warning can go. For the pair 3011 and 3016 I use the same loop form. I prefer this to a named vector like message, because each of these sets is then needed in a single statement only.

The three notifications fit into spare as additional pairs. The present comment says that the fourth control is the one the controller hides, and I cannot confirm that for 2017, 2018 and 2105. The comment therefore has to limit that remark to 3017 to 3031, the range it covers today. 3032 stays on its own line because it has no fourth control, and a dummy value in spare would demand a control that the contract does not ask for.

The resulting map is the same as before. For 3034 the present line gives the ids 2019, 2066, 1 and 2018, and the loop gives the same four from the pair {3034, 2018}. For 3014 both forms give 2061, 2062, 1, 2 and 2015, with kStatusBarClass expected for 2061. The insertion order changes, but a std::map keeps its keys sorted, so it has no effect. No new case is needed, since the test that reads this table pins the same expectations.

@@ -67,8 +67,7 @@
   std::map<uint32_t, Expected> c;
   const std::vector<int> message = {2063, 2019, 2084};
   for (uint32_t id : {3001, 3002, 3005, 3015}) c[id] = {message, {}};
-  c[3011] = {{2063, 6, 7}, {}};
-  c[3016] = {{2063, 6, 7}, {}};
+  for (uint32_t id : {3011, 3016}) c[id] = {{2063, 6, 7}, {}};
   for (uint32_t id : {3004, 3008, 3009, 3010}) c[id] = {{1, 2, 2019, 2084}, {}};
   c[3000] = {{2037, 2000}, {{2037, kStatusBarClass}}};
   c[3006] = {{2052, 2047, 2048, 2053, 2050, 2021, 2038, 8027, 2046, 1, 2},
@@ -76,23 +75,20 @@
   c[3007] = {{2037, 2044, 2045, 2054, 2055, 2057, 2058, 2047, 2052, 2049, 2038, 2042, 2043, 8012, 2041, 2056, 2},
              {{2037, kStatusBarClass}}};
   c[3012] = {{1, 2, 8029, 2022, 8028}, {{2022, kStatusBarClass}}};
-  c[3013] = {{2061, 2062, 1, 2, 2015}, {{2061, kStatusBarClass}}};
-  // Copies the entry as it stands now, so this line has to follow the one that fills 3013.
-  c[3014] = c[3013];
+  for (uint32_t id : {3013, 3014}) c[id] = {{2061, 2062, 1, 2, 2015}, {{2061, kStatusBarClass}}};
   c[3035] = {{2080, 2070, 2081, 2085, 2086, 2028, 2029, 2033, 2032, 2030, 2031, 1, 2}, {{2030, "Edit"}}};
   c[3036] = {{2076, 2078, 2087, 2023, 2074, 2089, 2103, 2104, 2109, 2090, 2101, 2102, 8031, 2088, 2091, 2092, 2093, 2019},
              {{2091, kLinkButtonClass}, {2092, kLinkButtonClass}, {2093, kLinkButtonClass}}};
   c[3037] = {{2078, 2076, 2074, 2073, 2079, 2075, 2077, 2019, 2084, 1, 2}, {{2077, kPieChartClass}}};
-  // Notifications: the picture, "do not show again", OK and the control the controller hides.
+  // Notifications: the picture, "do not show again", OK and a fourth control, which in 3017 to
+  // 3031 is the one the controller hides.
   const std::map<uint32_t, int> spare = {{3017, 2001}, {3018, 2002}, {3019, 2003}, {3023, 2007}, {3024, 2009},
                                          {3025, 2010}, {3026, 2011}, {3027, 2012}, {3028, 2005}, {3029, 2014},
-                                         {3030, 2004}, {3031, 2016}};
+                                         {3030, 2004}, {3031, 2016}, {3033, 2017}, {3034, 2018}, {3043, 2105}};
   // The three shared controls plus the template's own one: 3017 expects 2019, 2066, 1 and 2001.
   for (auto [id, control] : spare) c[id] = {{2019, 2066, 1, control}, {}};
+  // A notification with the three shared controls alone.
   c[3032] = {{2019, 2066, 1}, {}};
-  c[3033] = {{2019, 2066, 1, 2017}, {}};
-  c[3034] = {{2019, 2066, 1, 2018}, {}};
-  c[3043] = {{2019, 2066, 1, 2105}, {}};
   // No control is required by id, but the template must still exist, and its children still go
   // through the position and enabled checks.
   c[3038] = {{}, {}};
